Saving a sensor is supposed to give every version of its state file a later modification time than the version it replaces, because SensorCache tells versions apart by that time. This fails on file systems that store times coarsely, such as in whole seconds: two saves within the same second end up with the same stored time, and a process can go on using an outdated parse. When a save replaces an existing state file, the stored time should be strictly later on file systems that keep times in two-second steps, whole seconds or decimal fractions of a second.

Save reads the modification time of the file it is about to replace, adds one nanosecond, and passes the larger of that sum and the clock reading to FileAccess::ReplaceAtomically. The comment above it promises a later time for every version "whatever the resolution of the file system's clock". That promise holds only if the file system stores the nanoseconds it is given. One that keeps whole seconds drops the fraction, and the extra nanosecond goes with it.

Take a file system with one-second times and a state file stored at 1700000001 s. A save at 1700000001.7 s computes the maximum of 1700000001.7 s and 1700000001.000000001 s, which is the clock reading. The file system stores that as 1700000001 s, the same time as before. A clock that has moved forward therefore does not help while it stays within the same second, and neither does the added nanosecond when the clock has gone back.

This matters because SensorCache compares inode, size and modification time. Replacement writes a temporary file and renames it over the target, so two consecutive versions normally have different inodes. The inode freed by the first version can be reused by the third, though. If the third also has the same size and the same stored second, its stamp equals that of the first, and a process that cached the first version gets it back in place of the current state. The simulated DFU transport saves the state whenever its registers change, so several saves of equal length within one second are plausible.

The step has to be as large as the resolution of the file system, and the previous time already tells me enough about that. If a file system keeps only multiples of some unit, the time it returns is such a multiple. I can therefore take the largest candidate unit that divides the previous time and add that instead of one nanosecond. The candidates are two seconds, which FAT uses, and the powers of ten from one nanosecond to one second.

This guess is never too small for those resolutions. If the real unit is a power of ten up to one second, the largest power of ten dividing the stored time is at least that unit and a multiple of it, and so is two seconds. If the real unit is two seconds, the two-second check, which comes first, matches. The previous time plus the step is thus itself a multiple of the real unit and survives storage unchanged. If the clock reading is larger than that sum, rounding it down still cannot bring it below the sum.

With the new rule, the example above goes differently. 1700000001 s is not a multiple of two seconds but is one of one second, so the step is one second, and the maximum of 1700000001.7 s and 1700000002 s is 1700000002 s. A further save at 1700000001.9 s finds an even second, steps by two and gets 1700000004 s. Among small values, a previous time of 1001 ns with a clock reading of 900 ns gives 1002 ns under both rules, while a previous time of 1000 ns gives 1001 ns today and 2000 ns afterwards.

The guess can be too large, since a file system with nanosecond times occasionally stores a value that ends in zeros. That is harmless: the result is still later, and in the usual case the clock has already passed the sum and is used as it is. On a coarse file system, a burst of saves pushes the stored times ahead of the clock by up to two seconds per save. I accept that, because the cache needs the times to be distinct and increasing, not to match the wall clock. Other readers of these times probably treat them as version marks as well, but that is worth a quick check.

The obvious alternative is to write the file, read its time back and write again with a larger step if the time has not advanced. That costs extra writes, leaves a short period in which the new content carries the old time, and raises the question of what Save should return when the second write fails. Computing the time beforehand keeps a single atomic replacement and leaves the meaning of the return value alone.

A state file that does not exist yet has no previous time, so the clock reading is used directly. Today the missing time counts as 0, which gives the same result for any real clock. A sensor that is removed and plugged in again also starts from the clock, because its old time is gone with the file; that case is separate from replacing a version, and I leave it as it is.

A test does not need a coarse file system. It can set the modification time of a saved state file to an odd whole second well ahead of the clock, save again, and expect the time to be at least one second later; the present code moves it by one nanosecond. The same test with an even second should expect two seconds. A third case with a future time ending in a non-zero nanosecond digit should expect exactly one nanosecond more, provided the test folder stores nanoseconds.

@@ -2,15 +2,16 @@
  * Maps each serial to two files in one folder, a text state file and a raw flash image, and reads
  * and writes them through FileAccess. Loading a state stats the file and asks SensorCache for a
  * parse with the same stamp. Only on a miss does it read, parse and check the text, reporting
- * damage through DamageWarnings instead of throwing. Saving gives each version a strictly later
- * modification time so those stamps stay distinct, and listing reads the folder and loads every
- * valid serial.
+ * damage through DamageWarnings instead of throwing. Saving over a version gives the new one a
+ * strictly later modification time, also where the file system stores times coarsely, so those
+ * stamps stay distinct, and listing reads the folder and loads every valid serial.
  */
 #include "sim/bus/SensorStore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -33,6 +34,38 @@
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+// The coarsest modification times in use: FAT keeps them in steps of two seconds.
+constexpr std::int64_t kCoarsestStepNs = 2 * kSecondNs;
+
+// A step at least as large as the one in which the file system stores times, judged by a time it has
+// stored: two seconds, or else the largest power of ten up to one second, that divides the time.
+// A file system stores multiples of its own step only, so the guess is never too small for these steps;
+// one that is too large just moves the next time further ahead.
+// Examples: 1001 gives 1, 27000 gives 1000, 5 s gives 1 s and 6 s gives 2 s.
+std::int64_t StoredStepNs(std::int64_t storedNs)
+{
+    if (storedNs % kCoarsestStepNs == 0) {
+        return kCoarsestStepNs;
+    }
+    std::int64_t step = 1;
+    while (step < kSecondNs && storedNs % (step * 10) == 0) {
+        step *= 10;
+    }
+    return step;
+}
+
+// The modification time for a version written at `nowNs` over one stored with `previousNs`: the clock
+// reading, but at least one whole step after the previous time, so that rounding down to the file
+// system's step cannot make the two equal. Without a previous version it is the clock reading.
+std::int64_t NextModifiedNs(std::optional<std::int64_t> previousNs, std::int64_t nowNs)
+{
+    if (!previousNs) {
+        return nowNs;
+    }
+    return std::max(nowNs, *previousNs + StoredStepNs(*previousNs));
 }
 
 }  // namespace
@@ -122,17 +155,19 @@
 
 bool SensorStore::Save(const SensorState& state) const
 {
-    // Every version gets a later modification time than the one it replaces, whatever the resolution of
-    // the file system's clock, so that SensorCache can tell them apart.
+    // Every version gets a later modification time than the one it replaces, so that SensorCache can tell
+    // them apart. The time must still be later once the file system has rounded it down to the step in
+    // which it stores times.
     const std::string path = StatePath(state.serial);
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    // A missing file counts as 0. Example: a previous time of 1000 ns and a clock reading of 900
-    // ns give 1001 ns; a later clock reading is used as is.
-    const std::int64_t previous = FileAccess::ModifiedNs(path).value_or(0);
+    // Example: a previous time of 1001 ns and a clock reading of 900 ns give 1002 ns. A previous time of
+    // 5 s and a clock reading of 5.3 s give 6 s, because a file system that keeps whole seconds would
+    // store 5.3 s as 5 s again.
+    const std::int64_t modified = NextModifiedNs(FileAccess::ModifiedNs(path), now);
     const std::string text = SensorStateFile::Format(state);
-    return FileAccess::ReplaceAtomically(path, text.data(), text.size(), std::max(now, previous + 1));
+    return FileAccess::ReplaceAtomically(path, text.data(), text.size(), modified);
 }
 
 std::optional<FlashMemory> SensorStore::LoadFlash(const std::string& serial) const
